Two redisplay tests, the one for deleted last lines and the one for invisibles and rules, walk the drawing log with hand-written loops and flags before checking anything. Make them state directly which log entries they expect, with every check as strict as today.

The deleted-lines test sets `erasedBelow` to false, loops over `Log()`, raises the flag for any entry that starts with "erase 13 ", and then expects the flag to be true. The invisibles test does the same with `ruled` for "line 0 31 ". It also has a loop that fills `paragraphSymbols` and `endOfText` by repeating one condition, a "text " entry containing a symbol, with only the symbol differing. The reader has to work through this bookkeeping to find the expectation, and a failed flag reports only false.

The two prefix scans ask what the fixture's `Count` should already answer, namely how many entries start with a given prefix. I still have to check that it matches at the start of the entry, as `rfind(prefix, 0) == 0` does here. An expectation of at least 1 is then the same check as the flag. `Has` probably does not fit, because these tests fix only the start of the entry and leave the remaining coordinates open. The symbol scan needs a search inside the entry, so a prefix count cannot express it. I prefer a small local lambda, `textsWith`, to a new fixture member, because both of its uses are in this one test.

Suppose the log holds the single entry "erase 13 0 26 350". Today `erasedBelow` becomes true and the check passes; afterwards the count is 1 and the check passes. With no such entry, the flag stays false today and the count is 0 afterwards, so both forms fail, but the second shows the number. The trailing space in "erase 13 " has to stay, otherwise an entry starting with "erase 130" would match too.

For the symbols, two "text " entries containing "\xC2\xB6" give 2 both before and after, and that check stays an exact equality. The "\xE2\x88\x9E" check becomes at least 1, which is what `endOfText` means. An entry containing both symbols counts for each of them in both forms. The check that "text 0 35 rule" is absent stays as it is.

@@ -50,10 +50,7 @@
   DrawStyledDoc(fDoc, nullptr, nullptr, nullptr, nullptr, kDrawCopy);
   Log().clear();
   DeleteStyledRange(fDoc, 3, 13, kDrawBandErased);
-  bool erasedBelow = false;
-  for (const std::string& e : Log())
-    if (e.rfind("erase 13 ", 0) == 0) erasedBelow = true;
-  EXPECT_TRUE(erasedBelow);
+  EXPECT_GE(Count("erase 13 "), 1);
 }
 
 TEST_F(RedisplayTest, EmptyTextInModeEightErasesTheVisibleArea) {
@@ -349,19 +346,16 @@
   SetStyledDocAttributes(fDoc, GetStyledDocAttributes(fDoc) | kAttrShowInvisibles);
   Log().clear();
   DrawStyledDoc(fDoc, nullptr, nullptr, nullptr, nullptr, kDrawCopy);
-  int paragraphSymbols = 0;
-  bool endOfText = false;
-  for (const std::string& e : Log()) {
-    if (e.rfind("text ", 0) == 0 && e.find("\xC2\xB6") != std::string::npos) ++paragraphSymbols;
-    if (e.rfind("text ", 0) == 0 && e.find("\xE2\x88\x9E") != std::string::npos) endOfText = true;
-  }
-  EXPECT_EQ(paragraphSymbols, 2);
-  EXPECT_TRUE(endOfText);
+  auto textsWith = [&](const std::string& symbol) {
+    return std::count_if(Log().begin(), Log().end(), [&](const std::string& e) {
+      return e.rfind("text ", 0) == 0 && e.find(symbol) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(textsWith("\xC2\xB6"), 2);
+  EXPECT_GE(textsWith("\xE2\x88\x9E"), 1);
   // The rule's characters are not drawn; a line of pen 2 crosses the line's middle.
   EXPECT_FALSE(Has("text 0 35 rule"));
-  bool ruled = false;
-  for (const std::string& e : Log()) ruled = ruled || e.rfind("line 0 31 ", 0) == 0;
-  EXPECT_TRUE(ruled);
+  EXPECT_GE(Count("line 0 31 "), 1);
 }
 
 }  // namespace
